start() on the syncthing pair reports success as soon as both processes are launched, so a daemon that exits right afterwards, for example because its port is taken, only surfaces later as a puzzling sync timeout. Calling start() again doesn't help, because a daemon that has ended is left dead. The ports themselves are picked one by one, so two can coincide, and a failed pick goes unnoticed. start() should succeed only once both daemons accept connections on their own distinct ports, should otherwise say which daemon failed and what it last printed, and should relaunch a daemon that has ended.

The present start() launches each daemon and calls waitForStarted(10000). As the comment there says, that waits for the process to be launched and for nothing more. If the launch succeeds, the loop goes on and start() returns true. A daemon that launches, finds its port occupied and exits half a second later therefore counts as a success. The test then goes on to wait for files that can never arrive, and its failure points at synchronisation instead of at the daemon.

The second weakness is in the check at the top of the same loop. A daemon is skipped whenever daemon.process is set, and that pointer says only that a QProcess object exists. After an exit, or even after a failed waitForStarted, the object is still there. The next start() therefore skips the dead daemon and returns true without launching anything.

The third weakness feeds the first. freePort() opens one QTcpServer, reads its port and closes it on return. setUp() calls it four times in all, twice for each daemon, and by the second call the first port is free again, so nothing prevents the system from handing it out twice. When listen() fails, freePort() returns 0, and setUp() stores that 0 as if it were a port.

Some concrete values show the effect. Suppose the two calls for one daemon both yield 40001. Today listenPort and guiPort are both 40001, the daemon can bind only one of them and probably exits, and start() still returns true. With four servers held open together, the system cannot give 40001 to two of them, so the daemon gets something like 40001 and 40002. If listen() fails, setUp() now returns false with the socket's error string instead of going on with port 0.

So freePort() becomes freePorts(), which keeps all four servers open until every port is known and releases them together on return. Calling the old function repeatedly and comparing the results would also avoid duplicates, but holding the sockets makes the system guarantee it without a retry loop. A gap remains between closing the servers and the daemons binding the ports, and another program could slip into it. I choose the ports after the loop that generates both homes, so that key generation doesn't widen that gap, and the wait in start() reports the failure if it happens anyway.

For readiness I look at what the daemon offers from outside, namely its two ports. Searching its output for a particular phrase would tie the helper to the wording of one syncthing version. Asking its REST interface would need the API key and JSON handling, which is a lot of machinery for this question. A TCP connection to 127.0.0.1 needs only QTcpSocket, from the same Qt module as the QTcpServer already in use.

Both ports matter. The listen port is the one the peer dials, and the GUI port is the other one a daemon has to bind. I try the GUI port first, because the && then skips the listen port while the GUI is still silent. A bare connection that closes at once probably looks like a broken handshake to the sync listener, so fewer of those keep the log cleaner.

The wait has to notice an exit as well as an answer, otherwise a daemon that dies immediately would cost the full 30 s. The return value of waitForFinished() is not enough for that, since it is also false for a process that was already finished. The small helper ended() therefore calls waitForFinished() and then reads state(). The call matters even with a timeout of 0, because without a running event loop QProcess would otherwise still report a state that is out of date. It also lets the readyRead handler collect output during the wait.

I check for an exit even when both ports answer. If a foreign program has taken a port, it accepts the connection on behalf of a daemon that has already died, and the ports alone would look fine. Checking ended() after the probes catches that whenever the exit has happened by then. A daemon that dies a moment later can still slip through, but that is no different from one that crashes in the middle of a test.

The waiting gets a loop of its own after the launching loop. Both daemons then come up side by side, and the total time is close to that of the slower one. A daemon that was already running when start() is called passes through the same wait, and its ports answer at the first probe, so a repeated start() stays cheap. Serving is still not the same as the two daemons being connected to each other, and I keep that distinction in a comment, because a test that needs a connection must go on waiting for its files.

When the wait fails, I call stopDaemon() before building the message. That gives daemon.output whatever is still buffered, and it drops the process, so the next start() launches a fresh one. For a daemon that hangs without serving, this costs the time of an orderly stop, but leaving a stuck process for the next call to wait on again would be worse. The other daemon is left as it is, and a later start() finds it running.

Take a daemon A whose GUI port is occupied and which exits with a line about the address being in use. Today start() returns true and error stays untouched. Afterwards start() returns false, and error reads "syncthing A ended before it was serving:" followed by up to 20 of the last lines it printed, with that line among them. A daemon that lives but never answers gives "wasn't serving after 30 s" in the same place. The output also covers earlier runs, so a very short last run can be preceded by older lines, which I accept for a diagnostic.

The top of the launching loop then becomes a question of whether the process is still alive. A running daemon is skipped as before. An ended one goes through stopDaemon(), which keeps its output, and gets a new QProcess with the same home. The same path serves a daemon that has no process yet, where stopDaemon() should simply have nothing to do. The ports are not chosen again, because the peer's configuration holds the listen port.

A test should pin down three things. After a successful start(), running() is true, and a second start() returns true as well. If one daemon is killed from outside, the following start() brings it back and running() is true again. After stop() and start(), files still travel between the two folders, which shows that ports and identities survive. Callers keep the same signature, and the difference they notice on a healthy machine is that start() returns somewhat later, once the daemons are ready to be used.

@@ -2,17 +2,21 @@
  * Runs two syncthing daemons on this machine that keep two folders in step over loopback. The
  * first start() gives each daemon a home, an identity and ports, then rewrites both configurations
  * so that each names the other as its peer. Later starts reuse all of that, so stop() followed by
- * start() brings back the same two devices. Steps that can fail return false and leave the reason
- * in `error`, and what the daemons print gathers in their entries for log().
+ * start() brings back the same two devices. start() succeeds once both accept connections on their
+ * ports. Steps that can fail return false and leave the reason in `error`, and what the daemons
+ * print gathers in their entries for log().
  */
 #include "tests/support/SyncthingPair.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <signal.h>
 
@@ -27,15 +31,70 @@
     return QStandardPaths::findExecutable(QStringLiteral("syncthing"));
 }
 
-// A port free on loopback now; the daemon binds it a moment later.
-quint16 freePort()
-{
-    // Port 0 lets the system choose; the server closes on return, which releases the port for the
-    // daemon.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+// Four different ports free on loopback now; the daemons bind them a moment later.
+bool freePorts(std::array<quint16, 4> *ports, QString *error)
+{
+    // Port 0 lets the system choose. All servers stay open until the last port is known, so no
+    // port comes up twice; they close on return, which releases the ports for the daemons.
+    std::array<QTcpServer, 4> servers;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i].listen(QHostAddress::LocalHost, 0)) {
+            *error = QStringLiteral("no free port on loopback: ") + servers[i].errorString();
+            return false;
+        }
+        (*ports)[i] = servers[i].serverPort();
+    }
+    return true;
+}
+
+// Whether something accepts connections on that loopback port now.
+bool answers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(1000);
+}
+
+// Whether the process has ended, giving it up to `msecs` to do so.
+bool ended(QProcess &process, int msecs)
+{
+    // Brings state() up to date without an event loop. Its result isn't used, since it is false
+    // for a process that had ended before the call, too.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the daemon accepts connections on both ports. False, with the reason in `reason`,
+// when it ends first or takes longer than 30 s.
+bool waitUntilServing(QProcess &process, quint16 listenPort, quint16 guiPort, QString *reason)
+{
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        // The listen port is tried only once the GUI answers, which spares the daemon most of the
+        // connections that close without a handshake.
+        const bool serving = answers(guiPort) && answers(listenPort);
+        // Checked even when the ports answer: another program may hold them while the daemon has
+        // ended for that very reason.
+        if (ended(process, serving ? 0 : 100)) {
+            *reason = QStringLiteral("ended before it was serving");
+            return false;
+        }
+        if (serving)
+            return true;
+        if (deadline.hasExpired()) {
+            *reason = QStringLiteral("wasn't serving after 30 s");
+            return false;
+        }
+    }
+}
+
+// The end of what a daemon printed, where it says why it gave up.
+QString lastLines(const QByteArray &output, int count)
+{
+    QByteArrayList lines = output.trimmed().split('\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join('\n'));
 }
 
 // Runs the program to its end; its standard output, trimmed, or a null string.
@@ -133,12 +192,17 @@
             error);
         if (daemon.deviceId.isEmpty())
             return false;
-        // Chosen once and kept over restarts, because the peer's configuration holds this port.
-        daemon.listenPort = freePort();
-        daemon.guiPort = freePort();
         // The folder marker: without it the daemon takes the folder for an unmounted one.
         QDir().mkpath(QDir(daemon.folder).filePath(QStringLiteral(".stfolder")));
     }
+    // Chosen once and kept over restarts, because the peer's configuration holds the listen port.
+    std::array<quint16, 4> ports;
+    if (!freePorts(&ports, error))
+        return false;
+    m_daemons[0].listenPort = ports[0];
+    m_daemons[0].guiPort = ports[1];
+    m_daemons[1].listenPort = ports[2];
+    m_daemons[1].guiPort = ports[3];
     return configure(m_daemons[0], m_daemons[1], error)
         && configure(m_daemons[1], m_daemons[0], error);
 }
@@ -217,9 +281,10 @@
         m_setUp = true;
     }
     for (Daemon &daemon : m_daemons) {
-        // Calling start() again leaves a daemon that has its process alone.
-        if (daemon.process)
+        // Calling start() again leaves a running daemon alone; one that ended is launched anew.
+        if (daemon.process && !ended(*daemon.process, 0))
             continue;
+        stopDaemon(daemon);
         daemon.process = std::make_unique<QProcess>();
         QProcess *process = daemon.process.get();
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -236,11 +301,24 @@
             {QStringLiteral("serve"), QStringLiteral("--home=") + daemon.home,
                 QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
                 QStringLiteral("--no-upgrade")});
-        // This waits for the process to be launched, not for the two daemons to connect.
+        // Only the launch is waited for here, so that both daemons come up side by side.
         if (!process->waitForStarted(10000)) {
             *error = QStringLiteral("syncthing didn't start: ") + process->errorString();
             return false;
         }
+    }
+    // This waits for each daemon to serve, not for the two to connect to each other.
+    for (int i = 0; i < 2; ++i) {
+        Daemon &daemon = m_daemons[i];
+        QString reason;
+        if (waitUntilServing(*daemon.process, daemon.listenPort, daemon.guiPort, &reason))
+            continue;
+        // Completes the output for the message, and lets the next start() launch a new process.
+        stopDaemon(daemon);
+        *error = QStringLiteral("syncthing %1 %2:\n%3")
+                     .arg(i == 0 ? QStringLiteral("A") : QStringLiteral("B"), reason,
+                         lastLines(daemon.output, 20));
+        return false;
     }
     return true;
 }
